The reminder program tests cannot catch a reminder window that should not appear. In firstCheck, the 12:01 tick after a check at start-up runs with no handler in place. A wrong check there would block on an open window instead of failing, and the window count could not show it. Such a window should be closed and reported as a plain failure. Please also cover these cases with an event due: a refused second copy shows no window, a tick after the next-check time shows the window again, and Check Reminders shows it at once.

The weak spot is the tick at 12:01 in firstCheck. When start-up has already checked, the present code skips onReminderWindow, calls Timer1_Timer and then compares testsupport::reminderWindowsShown() with 1. The comment says the count stays 1 because the tick shows nothing, but the comparison does not prove that.

The reason lies in how the count works. reminderWindowsShown counts the windows that the handlers given to onReminderWindow have seen, not every window that opens. With no handler in place, a window can open without changing the count. The reminder window also waits until it is closed, so the tick would not return and the comparison after it would not be reached.

Take the row without a switch. Main checks at 12:00, the handler closes the window, the count becomes 1 and the next check is set for 12:05. Suppose a regression makes the tick at 12:01 ignore that time. Under the present lines, the window opens with nobody to close it, and the test stalls. Under the new lines, a handler closes the window, the tick returns, and the test compares 1 with an expected 0 and fails at that line.

With correct behaviour, the same row gives 1 window during Main and 0 during the 12:01 tick. The /nocheck row gives 0 during Main and 1 during the tick. The present code expresses both as a running total of 1. I prefer a separate number for each step, because a total of 1 does not say which step produced the window.

The smallest repair would be to drop the condition and always call onReminderWindow before the tick. That closes a stray window, but it leaves a handler waiting when nothing appears, and every other place that expects no window would have to repeat the same calls. A small private member, windowsShownDuring, takes the step to run, puts the closing handler in place, and returns how many windows that step showed. It then calls stopWatchingReminderWindow, which exists for a window that did not come.

Inside the helper, I take the difference in the count before I stop watching. That way the result does not depend on whether stopping touches the count. Stopping at the end also means that under /nocheck the handler armed for Main is gone before the tick arms its own, whereas the present code arms a second one on top of the first.

A check that expects zero windows is more convincing when the same run also shows that a window would be seen. I therefore add a tick at 12:07 to firstCheck. By then the next-check time has passed in every row, whether it was 12:05 or 12:06. The handler only rejects the window and never presses Done, so the event is not acknowledged and is still due. The tick must show one window and set the next check to 12:12. I avoid a tick at exactly 12:05, because whether the driver treats that instant as already due still has to be checked, and this test need not settle it.

secondCopyIsRefused has a related gap. It checks the return code, the missing form and the message, but the test adds no event of its own, so a refused copy that still ran a check would probably have nothing to show. I add a due event and run Main through the helper. The return code must still be 0, the window count must be 0, and gNextReminderCheck must stay invalid. That last comparison catches a check even if it showed no window. It relies on the globals being cleared between tests, which probably happens already, since the existing check for a null gSystray needs the same thing.

The menu test covers Check Reminders only when nothing is due, where it expects a message and a valid next-check time. The other half of the command is that it shows the window when something is due. After the existing checks, I add an event and trigger the same entry again. The clock is still at noon and the first check has already set the next one, so this also shows that the menu does not wait for the scheduled time.

For that second trigger, the helper must return 1, and the number of message boxes must still be 1. The message from the first trigger is the only one allowed, so the "nothing due" text next to an open reminder window would fail the test. I do this within the existing branch instead of adding a data column, because a column would force a new value into rows that have nothing to do with due events.

The lambdas store Main's return code in a local variable, and the comparisons come after the helper returns. A QCOMPARE inside the lambda would return only from the lambda on failure, and the test would carry on. The comment in firstCheck about the count staying 1 no longer describes the code, so it has to be replaced. No existing expectation is loosened: 1 then 0, or 0 then 1, still adds up to the old total of 1.

Nothing in the program itself has to change, and the tests that inspect the window's contents can keep calling onReminderWindow with their own handlers. The helper suits steps where the test cares only whether a window came. What this should pin down is that a window appears exactly in the steps that call for one, and that a stray one produces a failed comparison at the step that caused it.

@@ -58,6 +58,10 @@
     // Writes one event at 09:00 on the clock's day into the data file; at the test's noon it is
     // already past, so a reminder check finds it due.
     void addDueEvent();
+    // Runs `step`, closing a reminder window it shows, and returns how many it showed. A window
+    // that should not come is thus counted and closed, where without a handler it would block the
+    // test and stay out of the count.
+    int windowsShownDuring(const std::function<void()> &step);
 };
 
 void TestReminderProgram::init()
@@ -113,6 +117,17 @@
                           {"Vet", "2026-12-10", "09:00:00"}));
 }
 
+int TestReminderProgram::windowsShownDuring(const std::function<void()> &step)
+{
+    const int before = testsupport::reminderWindowsShown();
+    onReminderWindow([](frm_reminder *w) { w->reject(); });
+    step();
+    const int shown = testsupport::reminderWindowsShown() - before;
+    // When no window came, the handler is still waiting; it must not act on a later step's window.
+    testsupport::stopWatchingReminderWindow();
+    return shown;
+}
+
 void TestReminderProgram::firstCheck_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -130,13 +145,13 @@
     addDueEvent();
     // With no switch, the list holds only "--", which carries no /nocheck.
     setCommandArguments(arguments.isEmpty() ? QStringList{"--"} : arguments);
-    // Closes the reminder window as soon as it shows, so the check that opened it returns.
-    onReminderWindow([](frm_reminder *w) { w->reject(); });
+    int code = 0;
+    const int atStart = windowsShownDuring([&] { code = main_systray::Main(); });
     // -1 means the program would go on into the event loop; any start-up check has already run by
     // this point.
-    QCOMPARE(main_systray::Main(), -1);
+    QCOMPARE(code, -1);
     QVERIFY(gSystray);
-    QCOMPARE(testsupport::reminderWindowsShown(), checksAtStart ? 1 : 0);
+    QCOMPARE(atStart, checksAtStart ? 1 : 0);
     // Only a check sets gNextReminderCheck, so under /nocheck it stays invalid.
     QCOMPARE(gNextReminderCheck.isValid(), checksAtStart);
     QCOMPARE(gSystray->Timer1->interval(), 60000);
@@ -147,16 +162,18 @@
     // The first tick, a minute later, checks when start-up did not; otherwise
     // the next check is still four minutes away.
     zbclock::setNow(QDateTime(QDate(2026, 12, 10), QTime(12, 1)));
-    // Under /nocheck no window has been handled yet, so this tick's check needs the handler. With
-    // a check at start, this tick comes before the next-check time and shows nothing, so the count
-    // stays 1.
-    if (!checksAtStart)
-        onReminderWindow([](frm_reminder *w) { w->reject(); });
-    gSystray->Timer1_Timer();
-    QCOMPARE(testsupport::reminderWindowsShown(), 1);
+    const int atFirstTick = windowsShownDuring([] { gSystray->Timer1_Timer(); });
+    QCOMPARE(atFirstTick, checksAtStart ? 0 : 1);
     // A check at 12:00 sets 12:05, and the 12:01 tick leaves that unchanged. Without the start-up
     // check, the check at the 12:01 tick sets 12:06, five minutes after the clock.
     QCOMPARE(gNextReminderCheck, QDateTime(QDate(2026, 12, 10), QTime(12, checksAtStart ? 5 : 6)));
+
+    // At 12:07 the next-check time has passed in every row. The window was closed without Done, so
+    // the event is still due and is shown again.
+    zbclock::setNow(QDateTime(QDate(2026, 12, 10), QTime(12, 7)));
+    const int atLaterTick = windowsShownDuring([] { gSystray->Timer1_Timer(); });
+    QCOMPARE(atLaterTick, 1);
+    QCOMPARE(gNextReminderCheck, QDateTime(QDate(2026, 12, 10), QTime(12, 12)));
     // A due event shows the reminder window, not a message box.
     QCOMPARE(m_pf->dialogs().shown().size(), size_t(0));
 
@@ -204,7 +221,13 @@
     // no error text, so Main reports "already running" and returns 0.
     InstanceLock other(QStringLiteral("Zorbi_Reminder"));
     QVERIFY(other.tryLock());
-    QCOMPARE(main_systray::Main(), 0);
+    // With an event due, a check made by the refused copy would show a window.
+    addDueEvent();
+    int code = -1;
+    const int windows = windowsShownDuring([&] { code = main_systray::Main(); });
+    QCOMPARE(code, 0);
+    QCOMPARE(windows, 0);
+    QVERIFY(!gNextReminderCheck.isValid());
     // Main is refused before the form is made, so there is no tray window.
     QVERIFY(!gSystray);
     QCOMPARE(m_pf->dialogs().shown().size(), size_t(1));
@@ -288,6 +311,12 @@
         // The menu's check sets the next-check time even when nothing is due. Every other command
         // leaves it unset, since /nocheck skipped the start-up check.
         QVERIFY(gNextReminderCheck.isValid());
+        // With an event due, the same command shows the window at once, although the next check is
+        // still to come, and adds no message to the one above.
+        addDueEvent();
+        const int windows = windowsShownDuring([&] { menu->triggerEntry(entry); });
+        QCOMPARE(windows, 1);
+        QCOMPARE(m_pf->dialogs().count(SD::Message), 1);
     } else {
         QCOMPARE(m_pf->dialogs().shown().size(), size_t(0));
         QVERIFY(!gNextReminderCheck.isValid());
